A file opened with MODE::REPLACE that fails while it is closed without a check, for example by going out of scope on a full disk, is forgotten. CHECK_ALL_WRITTEN then passes and the run ends as if that file were up to date. Such a failure should stop the run at CHECK_ALL_WRITTEN, as it already does for MODE::CREATE. A replaced file that never took its place must still stay out of the manifest. Also, a failure that flush_checked has already reported should not be reported a second time by CHECK_ALL_WRITTEN.

The contract in the header is plain. The destructor of OUTPUT_FILE closes the file, and a write that failed there is remembered for CHECK_ALL_WRITTEN, which stops the run when a file closed without a check lost data. Neither sentence makes an exception for a mode. The release() of the buffer does make one: after a failed close() it calls record_lost only when mode_ is MODE::CREATE. For MODE::REPLACE it returns false, and nothing else keeps the error.

That return value helps only a caller who reads it. A destructor has nobody to hand it to, so a replaced file that goes out of scope fails without a word. The consequence is awkward because of what MODE::REPLACE is for: the new text goes to a temporary name and is renamed over the old file when closed. After a failure the user probably still has the previous version of the file, which looks complete and is out of date. The driver calls OUTPUT_FILES::CHECK_ALL_WRITTEN() to catch this kind of loss, and today that call has nothing to find.

Dropping the mode test in release() is not enough by itself. The present record_lost looks for the name with entry_of and does nothing when there is no entry. A file made with MODE::CREATE has an entry from the moment it is opened, but a replaced file that fails the first time probably has none, since it gets one only when it has taken its place. The call would be made and the error would still vanish.

The short way out would be to add an ENTRY to files at the moment of failure. I reject that because files is what the manifest lists: run_manifest.cpp takes its list from OUTPUT_FILES::written(), and a file that never appeared under its name must not be in it with a size of 0. A flag on ENTRY to hide such entries would work too, but every reader of files would have to respect it. It would also raise the question of where the entry belongs in the order once a later replacement succeeds.

So I keep these failures in a second list of State, unplaced, made of the same ENTRY type. record_lost first looks in files, because a replaced file that took its place earlier in the run already has an entry there and its lost field is the right home. If there is no such entry and the mode is MODE::REPLACE, it uses the entry in unplaced or makes one. The rule that the first unreported error of a file wins stays the same, since lost is set only while it is 0. For entry_of to serve both lists, it takes the list as its argument instead of the whole State.

I pass the mode to record_lost on purpose. Without it, a file made with MODE::CREATE whose entry is gone would also land in unplaced. That can happen when reset() clears the list while the file is still open. Today such a failure is dropped, and a fresh run should not be stopped by a file of the run before it. With the mode test, MODE::CREATE behaves exactly as it does now.

The second defect sits in flush_checked. On a failure it calls buffer_->release() and then cannot(), which reports the error and stops the run. For a file made with MODE::CREATE, release() has by then stored the same error in lost, although the comment on ENTRY says that lost holds a failure no check has reported yet. Once release() remembers failures in both modes, replaced files would gain the same double report, so this has to be put right together with the first defect. Calling buffer_->close() closes the file in the same way without remembering anything, and cannot() remains the one report. The error number is read before the close, as it is now.

Take a file opened with MODE::REPLACE under the name STATUS.TXT whose write fails with ENOSPC, 28 on Linux, while it goes out of scope. Under the present lines release() sees a mode other than MODE::CREATE and skips record_lost. CHECK_ALL_WRITTEN finds no entry with lost set for it, error stays 0 and the run goes on. Under the new lines unplaced holds STATUS.TXT with lost equal to 28, and CHECK_ALL_WRITTEN calls cannot("write", "STATUS.TXT", 28). A second call finds lost back at 0 and passes.

Now take a file BIG.DAT made with MODE::CREATE where flush_checked hits a file-size limit, EFBIG, 27 on Linux. Today the stop comes from flush_checked, but lost stays 27, so a later CHECK_ALL_WRITTEN in the same process stops again with the same message. With close() in place of release(), lost stays 0 and the later check passes. This matters most to code that catches CONSOLE::FatalStop and carries on, as the tests do.

CHECK_ALL_WRITTEN has to search both lists. It goes through files first and in their order, so when several of them hold an unreported failure, the one listed first is still named first. Only when files holds no unreported failure does it turn to unplaced. It still reports one file per call and sets that entry's lost back to 0 with std::exchange. The errors of SAFE_CREATE are negative, for instance LINK is -1, so the tests must stay comparisons with 0 and not become greater-than tests. reset() has to clear unplaced as well, otherwise a failure of one run would stop the next one.

One case is a matter of choice: a replaced file fails, is released, and a later attempt succeeds. The earlier failure stays on record and is reported once. I keep it that way because the header says a failure in release() is remembered and names no condition under which it is forgotten.

The tests should pin down four things. A replaced file that fails in its destructor makes CHECK_ALL_WRITTEN throw CONSOLE::FatalStop once and not twice, and its name is absent from written(). A directory standing at the target name is probably an easy way to make the rename fail without filling a disk. After a failed flush_checked, CHECK_ALL_WRITTEN does not throw. After reset(), a failure recorded before it is gone.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One file of the run as the manifest lists it. lost holds the error of a failed write
-// that no check has reported yet.
+// One file of the run. lost holds the error of a failure (of a write, of the close or of
+// the renaming of a replaced file) that no check has reported yet.
 struct ENTRY {
     std::string name;
     std::uint64_t bytes = 0;
@@ -30,7 +30,10 @@
 struct State {
     std::string directory;
     bool discarding = false;
-    std::vector<ENTRY> files;
+    std::vector<ENTRY> files;  // as the manifest lists them
+    // Replaced files that failed before they ever took their place: the manifest does not
+    // list them, but CHECK_ALL_WRITTEN reports them.
+    std::vector<ENTRY> unplaced;
     std::mutex guard;  // files may be opened and written from a worker thread
 };
 
@@ -44,10 +47,11 @@
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
-ENTRY* entry_of(State& s, const std::string& name) {
-    const auto it = std::find_if(s.files.begin(), s.files.end(),
+// The entry of a file in one of the lists of State; nullptr when it has none there.
+ENTRY* entry_of(std::vector<ENTRY>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&name](const ENTRY& e) { return e.name == name; });
-    return it == s.files.end() ? nullptr : &*it;
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // A file of this run starts again from nothing (a file written twice is listed once, at
@@ -55,7 +59,7 @@
 void record_opened(const std::string& name) {
     State& s = state();
     std::lock_guard lock(s.guard);
-    ENTRY* e = entry_of(s, name);
+    ENTRY* e = entry_of(s.files, name);
     if (!e) {
         s.files.push_back(ENTRY{name});
         return;
@@ -66,13 +70,24 @@
 void record_size(const std::string& name, std::uint64_t bytes) {
     State& s = state();
     std::lock_guard lock(s.guard);
-    if (ENTRY* e = entry_of(s, name)) e->bytes = bytes;
-}
-
-void record_lost(const std::string& name, int error) {
+    if (ENTRY* e = entry_of(s.files, name)) e->bytes = bytes;
+}
+
+// Remembers a failure for CHECK_ALL_WRITTEN; the first unreported one of a file is kept.
+// A replaced file that has not taken its place in this run has no entry among the files
+// of the manifest and must not get one here: its failure is kept apart.
+void record_lost(const std::string& name, MODE mode, int error) {
     State& s = state();
     std::lock_guard lock(s.guard);
-    if (ENTRY* e = entry_of(s, name); e && e->lost == 0) e->lost = error;
+    ENTRY* e = entry_of(s.files, name);
+    if (!e && mode == MODE::REPLACE) {
+        e = entry_of(s.unplaced, name);
+        if (!e) {
+            s.unplaced.push_back(ENTRY{name});
+            e = &s.unplaced.back();
+        }
+    }
+    if (e && e->lost == 0) e->lost = error;
 }
 
 // error: an errno value or an error of SAFE_CREATE (a symbolic link in the way).
@@ -156,7 +171,7 @@
     bool release() {
         if (!open_) return error_ == 0;
         if (close()) return true;
-        if (!discard_ && mode_ == MODE::CREATE) record_lost(name_, error_);
+        if (!discard_) record_lost(name_, mode_, error_);
         return false;
     }
 
@@ -245,7 +260,8 @@
     if (!buffer_->is_open()) return;
     if (!buffer_->flush() || bad()) {
         const int error = buffer_->error() != 0 ? buffer_->error() : EIO;
-        buffer_->release();
+        // Not release(): the failure is reported here, so no later check may find it.
+        buffer_->close();
         cannot("write", buffer_->name(), error);
     }
 }
@@ -332,12 +348,15 @@
     int error = 0;
     {
         std::lock_guard lock(s.guard);
-        for (ENTRY& e : s.files) {
-            if (e.lost != 0) {
-                name = e.name;
-                error = std::exchange(e.lost, 0);
-                break;
-            }
+        // The files of the manifest first, in their order, then the replaced files that
+        // never took their place.
+        for (std::vector<ENTRY>* entries : {&s.files, &s.unplaced}) {
+            const auto it = std::find_if(entries->begin(), entries->end(),
+                                         [](const ENTRY& e) { return e.lost != 0; });
+            if (it == entries->end()) continue;
+            name = it->name;
+            error = std::exchange(it->lost, 0);
+            break;
         }
     }
     if (error != 0) cannot("write", name, error);
@@ -346,6 +365,7 @@
 void reset() {
     std::lock_guard lock(state().guard);
     state().files.clear();
+    state().unplaced.clear();
 }
 
 }  // namespace OUTPUT_FILES
